Editing playlists makes the user lose their place. Removing entries from the playlist that holds the current entry leaves the current index unadjusted, so it can land on a different entry. Deleting a playlist that stands before the shown one can switch the view to another playlist. Adding entries that are already in a playlist still moves that playlist's cursor, and can even raise the "added" event when nothing was added. The current entry and the shown playlist should stay the same through these removals, and an add that adds nothing should leave the cursor alone and raise no event.

Three operations here change playlists while some stored index points into them, and they do not look after that index equally well. DeletePlayList already corrects vPlayListIndex when an earlier playlist goes, so the rule I want is half present. It is missing for the shown playlist, for the current entry when entries are removed, and for the cursor of a playlist that receives entries. I treat these as one problem: an index has to keep naming the same item after the list around it changes.

The most serious case is DeleteFileFromPlayList. It clears the chosen records, calls RefreshList and sets efListChanged. RefreshList closes the gaps, so every later entry moves down to a lower index, but nothing here touches vPlayListFileIndex. Take six entries, numbered 0 to 5, with entry 3 current, and remove entries 0 and 1. The survivors are the old entries 2, 3, 4 and 5. The index is still 3, which now names old entry 5. Since Next and Prev are defined relative to the current index, they would also continue from the wrong place.

The new index is the old one minus the number of records dropped in front of it. I could count the requested indexes that are smaller than the current one, but that list may hold repeats, and RefreshList does not work from it. Its contract is to remove every record whose DirName is empty. So I count exactly those records, after the clearing and before the refresh. The count then agrees with what RefreshList really removes, including a record that already had no folder before this call. In the example two records are dropped in front of index 3, so the index becomes 1, which is old entry 3.

The current entry may itself be among the removed ones. The same subtraction then gives the index of the next surviving entry. Removing entries 0 and 3 of the six gives 3 minus 1, so 2, which is old entry 4. That matches what the present code does when only the current entry is removed: the index stays, and the following entry moves into it. I see no reason to choose another rule.

When the current entry is removed and no entry follows it, the result lies one past the end. Removing entries 3, 4 and 5 leaves three records and an index of 3. I store -1 in that case. FileIndex is documented to report -1 for an entry that no longer exists, so a caller should notice no difference at that moment. The gain comes later: with a stale 3 left in place, the next entry appended to the playlist would silently become the current one. An index that is already -1 stays -1, because no records are counted in front of it.

This correction may apply only when the playlist being trimmed is the one that holds the current entry. The shown playlist and the current playlist are independent, so the check is needed. I compare the pointer returned for the shown list with the address of the element at vPlayListIndex, after checking that index against PlayListCount(). This asks directly whether both are the same list. For any other playlist, plain RefreshList is still the right call and vPlayListFileIndex must not move.

In DeletePlayList the shown index is only limited to the last playlist. With playlists 0 to 3, playlist 2 shown and playlist 1 deleted, the present line computes the smaller of 2 and 2. The view therefore switches to the former playlist 3. The shown index needs the same step as vPlayListIndex: one less when it is greater than the removed index, otherwise unchanged. It becomes 1, which is still the former playlist 2. I keep the limit, because deleting the shown playlist when it is the last one still has to fall back to its predecessor.

Both indexes in DeletePlayList then follow one rule, so I put it in one small function instead of writing the comparison twice. The branch that resets vPlayListIndex to 0 and vPlayListFileIndex to -1 stays as it is, since there the current entry really goes away with its playlist.

AddFileToPlayList sets dest.CurIndex to 0 before each search, because Find looks forward from the cursor. A hit then leaves the cursor on the matching entry. If a playlist of four entries has its cursor on 3 and I add something whose title is part of entry 1's text, nothing is added and yet the cursor ends on 1. I save the cursor before the search and put it back when the entry turns out not to be added. If a new entry and then that duplicate are added together, the cursor stays on the new entry, at index 4.

The event has a related fault. An entry that passes the title check goes to AddNewRecord, and efAddedToPlaylist is set whatever happens there. As the existing comment says, the path rule can still drop an exact duplicate, for instance one without a title. Comparing Count() before and after the call shows whether the list really grew. That is simpler than repeating the path rule here, and it keeps the event in line with its documented meaning. The title rule itself does not change, so the same entries are accepted as today.

All of this fits in file-local functions placed beside the operations that use them, so no declaration changes. The cursor of a playlist that loses entries remains the business of RefreshList. I leave it alone, and whether it behaves well there still has to be checked separately.

Tests should pin the index after removals before, at and behind the current entry, with the last entry as its own case, and also a removal from a playlist that is not the current one. For DeletePlayList, at least four playlists are needed: with three, limiting the index to the last playlist happens to give the right answer. For adding, a duplicate without a title should raise no event and leave the cursor where it was, while a mixed selection should still raise efAddedToPlaylist.

@@ -56,6 +56,13 @@
     return true;
 }
 
+// Where the item at `position` stands once the item at `removed` has left the sequence. For the
+// removed item itself it is the place of the item that followed, one past the end when none did.
+static int positionAfterRemoval(int position, int removed)
+{
+    return position > removed ? position - 1 : position;
+}
+
 void TVorlane::DeletePlayList(int index)
 {
     if (index <= 0 || index >= PlayListCount())
@@ -71,13 +78,34 @@
     if (vPlayListIndex == index) {
         vPlayListIndex = 0;
         vPlayListFileIndex = -1;
-    } else if (vPlayListIndex > index) {
-        --vPlayListIndex;
+    } else {
+        vPlayListIndex = positionAfterRemoval(vPlayListIndex, index);
     }
-    vVisiblePlayListIndex = std::min(vVisiblePlayListIndex, PlayListCount() - 1);
+    // The shown playlist stays shown as well. When it is the one that goes, the playlist that
+    // followed it is shown, or the last one when none did.
+    vVisiblePlayListIndex =
+        std::min(positionAfterRemoval(vVisiblePlayListIndex, index), PlayListCount() - 1);
     if (vVisiblePlayListIndex < 0)
         vVisiblePlayListIndex = 0;
     vFlags = efPlayListsChanged;
+}
+
+// Adds `entry` to `dest` unless it is there already; true when it was added. The cursor goes to
+// the new entry, and stays where it was when nothing is added.
+static bool addMissingEntry(TFileList &dest, const TFileName &entry)
+{
+    const int oldCursor = dest.CurIndex;
+    const int oldCount = dest.Count();
+    // Find searches forward from the cursor: from the first entry on, it sees them all.
+    dest.CurIndex = 0;
+    // An entry whose title is already part of an entry's text is taken as already there; an
+    // entry without a title is always tried (the path rule still drops an exact duplicate).
+    if (entry.Title.isEmpty() || !dest.Find(entry.Title, 1.0f))
+        dest.AddNewRecord(entry);
+    if (dest.Count() > oldCount)
+        return true;
+    dest.CurIndex = oldCursor;
+    return false;
 }
 
 void TVorlane::AddFileToPlayList(const QList<int> &indexes, int destPlayListIndex)
@@ -94,15 +122,25 @@
     for (int index : indexes) {
         if (index < 0 || index >= entries.Count())
             continue;
-        const TFileName &entry = entries.At(index);
-        dest.CurIndex = 0;
-        // An entry whose title is already part of an entry's text is taken as already there; an
-        // entry without a title is always added (the path rule still drops an exact duplicate).
-        if (!entry.Title.isEmpty() && dest.Find(entry.Title, 1.0f))
-            continue;
-        dest.AddNewRecord(entry);
-        vFlags = efAddedToPlaylist;
+        if (addMissingEntry(dest, entries.At(index)))
+            vFlags = efAddedToPlaylist;
     }
+}
+
+// Removes the cleared records of `list` and returns where the entry at `position` stands then.
+// When that entry is removed too, it is the place of the next one left, or -1 without one.
+static int refreshKeepingPosition(TFileList &list, int position)
+{
+    // RefreshList drops every record without a folder: count those in front of `position`.
+    const int end = std::min(position, list.Count());
+    int dropped = 0;
+    for (int i = 0; i < end; ++i) {
+        if (list.At(i).DirName.isEmpty())
+            ++dropped;
+    }
+    list.RefreshList();
+    const int moved = position - dropped;
+    return moved < list.Count() ? moved : -1;
 }
 
 void TVorlane::DeleteFileFromPlayList(const QList<int> &indexes)
@@ -114,7 +152,13 @@
         return;
     for (int index : indexes)
         playlist->ClearRecord(index);
-    playlist->RefreshList();
+    // The current entry, when it is in this playlist, is followed to its new index.
+    const bool holdsCurrent = vPlayListIndex >= 0 && vPlayListIndex < PlayListCount() &&
+                              playlist == &vPlayList.at(vPlayListIndex);
+    if (holdsCurrent)
+        vPlayListFileIndex = refreshKeepingPosition(*playlist, vPlayListFileIndex);
+    else
+        playlist->RefreshList();
     vFlags = efListChanged;
 }
 
